When a commit op is refused for its path or an unknown action, the error repeats that text from the frame in full, however long it is. Quote long ones shortened and visibly marked as cut, still valid UTF-8, so that errors stay readable. Short values must read as today.

Three refusals in the op loop carry text taken from the frame: `OpPathWithoutSlash` and `OpPathMalformed` copy `path`, and `UnknownOpAction` copies `action`. Each wraps the whole view in a `std::string`, so the length of the error is whatever the sender wrote. The error's `message()` puts such a value in the middle of a sentence, as in "op.path 'a' missing '/'", and a very long path pushes the reason far away from the start of that sentence.

I bound the value where the refusal is made. Doing it where the message is built would leave the full copy inside `DecodeError` and would spread the rule to other code. One helper beside `kMinOpBytes` serves all three refusals, so they share one limit, 256 bytes, and one mark, "...". That limit is a judgement: it is ample for recognising a path or an action. `OpCidMissing` needs no bound, because its action can only be "create" or "update" by then.

The cut must not split a character. The CBOR reader accepts only UTF-8 text, so stepping back while the byte at the cut is a continuation byte lands on a character boundary. One loss is acceptable: a long path refused because it ends in its first slash no longer shows that slash, but the code `OpPathMalformed` still says what kind of fault it is. Neither the choice of refusal nor its code changes, since the checks still run on the full `path` and `action`.

A path of 1000 letters "a" without a slash gives a value of 1000 bytes today; it will give 256 letters and "...", 259 bytes in all. If 255 letters are followed by "é" and more text, byte 256 is the second half of "é", so the quote keeps 255 bytes before the mark. The action "move" stays "move". Tests should pin down a value of exactly 256 bytes staying whole, one of 257 being cut, the split character, and all three refusals.

@@ -21,6 +21,20 @@
 // The fewest bytes an op that yields an event can take: a map head, "path" with a text of at
 // least "a/b", and "action" with "delete". Bounds the reservation whatever count is declared.
 constexpr std::size_t kMinOpBytes = 1 + 5 + 4 + 7 + 7;
+
+// The most bytes of an op's path or action that a refusal quotes: enough to recognise it by.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// `s` as a refusal quotes it: whole up to kMaxQuotedBytes, else its start and "...". The cut
+// falls between characters, so that the quote is valid UTF-8 as `s` is.
+std::string quote_of(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return std::string(s);
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  std::string quote(s.substr(0, end));
+  quote += "...";
+  return quote;
+}
 
 }  // namespace
 
@@ -71,12 +85,12 @@
     const std::string_view path = *path_text;
     const std::size_t slash = path.find('/');
     if (slash == std::string_view::npos) {
-      return bad_frame(BadFrameCode::OpPathWithoutSlash, std::string(path));
+      return bad_frame(BadFrameCode::OpPathWithoutSlash, quote_of(path));
     }
     // The first slash splits the path and both sides must be non-empty: "a/b/c" gives collection
     // "a" and rkey "b/c", while "/b" and "a/" are refused.
     if (slash == 0 || slash + 1 == path.size()) {
-      return bad_frame(BadFrameCode::OpPathMalformed, std::string(path));
+      return bad_frame(BadFrameCode::OpPathMalformed, quote_of(path));
     }
 
     CommitInfo commit;
@@ -107,7 +121,7 @@
     } else if (action == "delete") {
       commit.operation = Operation::Delete;
     } else {
-      return bad_frame(BadFrameCode::UnknownOpAction, std::string(action));
+      return bad_frame(BadFrameCode::UnknownOpAction, quote_of(action));
     }
     commit.rev = rev;
     commit.collection = path.substr(0, slash);
